The popup tests spend most of their frames waiting. Each second of a button's count-down is played out in sixty ordinary frames although the caption changes only once, and each answered popup is followed by half a second of frames although its action is due after 0.25 s. Please make these waits cheaper, so that the suite stays quick to run as cases are added. No existing check may be lost. The count-down tests should also notice a caption that changes too early, which they miss today because they look only once per second.

The cost of these tests lies in the frames they run, since `HeadlessHost` runs the real frame loop for every step. At the default step of 1/60 s, `host.StepSeconds(1.0)` is about sixty frames. The locked single button goes through three such seconds and the five second lock on the right button through five more, so the two count-downs together take about 480 frames. Within each second the caption is expected to change once, and the other frames only carry the clock forward.

The second repeated cost is `Answer`. It clicks a button and then always steps 0.5 s, about thirty frames. `PopupManager` documents that an action runs 0.25 s after the click, once the popup has closed, and that the waiting request is shown after that. About half of the wait therefore comes after the interesting moment. The helper is called once per answered popup, so the surplus grows with every case that uses it.

For the count-down I want wide steps where nothing is due and ordinary frames around the moment of the change. `HeadlessHost` already offers `SetStep`, so this needs nothing outside the fixture. A helper called `PassSecond` runs eight steps of 0.1 s, restores the previous step and then runs fourteen ordinary frames. That is 22 frames in place of about sixty, or 176 for the eight seconds in place of about 480.

Using wide steps for the whole second would be cheaper still, but less safe. If the count-down starts each new second from the frame in which the last one ended, a step of 0.1 s can push every change back by up to 0.1 s, and after five seconds the caption could lag behind the checks. With ordinary frames at the end of the second, the change falls on the same fine grid as it does now.

`RunUntil` is the other obvious candidate, stopping as soon as the caption reads the next number. It would still run nearly all of the sixty frames, because the change really does come at the end of the second. It would also accept a caption that changes far too early. It saves little here and checks less, so I leave it out.

The numbers need some care. Eight steps of 0.1 s are 0.8 s and fourteen frames are about 0.233 s, so one call moves the clock by about 1.033 s. The extra 0.033 s is two frames of slack for rounding and for a change that lands a frame late. The slack adds up, and the worst case is the fifth round of the right button. That round starts about 4.15 s after the popup opens, one opening frame included, and its wide steps end at about 4.95 s, still before the fifth second is over.

Stopping at 0.8 s also gives a place for a check that is missing today. Take the right button locked for five seconds. The present loop reads `OK(5s)` after one frame and next looks about a second later, where it expects `OK(4s)`. A caption that changed after 0.3 s would pass. With the helper, the caption is read again about 0.82 s after opening and must still be `OK(5s)` with the button locked. After the remaining frames, at about 1.05 s, it must be `OK(4s)`.

The helper takes the number of seconds left and builds the expected caption from it, with the plain `OK` for zero. At the end of the round it also requires the button to be usable exactly when the last second has passed. In the single button test I keep the literal expectations `OK(2s)`, `OK(1s)` and `OK`, so the captions stay readable there and are not derived only from the helper's own formula. The checks inside the helper are `EXPECT`s, so a failed one cannot return early and leave the wide step in force. A `SCOPED_TRACE` names the second that failed.

For `Answer` I shorten the wait to 0.35 s, about 21 frames. That is 0.1 s beyond the action delay, or six frames for the action and the next popup to arrive, and it is also past the 0.2 s fade. A tighter value such as 0.26 s would save a few more frames but leave almost no room for a task that resumes one frame late. The next click may now fall within the opening fade of the following popup. That is probably fine, because a popup seems to take clicks as soon as it opens, but it is the point to watch when the tests run.

One test depends on the length of `Answer`: the popup closed by its free left button while the right one goes on counting. It steps fifteen frames, answers, steps another 0.5 s and expects `OK(4s)`. Today this adds up to about 1.28 s, counting the two frames of the click. With the shorter wait it is about 1.13 s, still between one and two seconds, so the expectation holds, and the comment that explains the sum has to state the new parts.

The shorter wait also allows a sharper check in that test. When `Answer` returns, about 0.63 s have passed since the popup opened, so the hidden right button must still read `OK(5s)`. With the later `OK(4s)`, this shows that the change happens while the popup is hidden, which the single reading today does not. The text is again read from the component, because the popup is not on screen.

The comment at the top of the test code describes `Answer` as stepping half a second, so it has to change, and it is the right place to introduce `PassSecond`. Production code is untouched, and so are the requests the tests make. What should be pinned is the count-down on both sides of each second and the state of the lock after it.

@@ -1,8 +1,9 @@
 /*
  * Drives the popup through clicks on the built UI and through stepped time. Record makes actions
  * that add a name to a list, from which a test reads what ran and in which order. Answer clicks a
- * button and steps half a second, which is longer than the 0.2 s fade and the 0.25 s action delay,
- * so the next waiting popup is already up when it returns.
+ * button and steps 0.35 s, which is longer than the 0.2 s fade and the 0.25 s action delay, so the
+ * next waiting popup is already up when it returns. PassSecond plays one second of a count-down.
+ * The frames are what these tests cost, so both run no more of them than their checks need.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,38 @@
     // The group is switched off at the end of the closing fade, so a popup that is still closing
     // counts as open.
     bool Open() const { return ui.IsActive("targetGroup"); }
-    // Answers the open popup and lets its action and the next waiting popup come.
+    // Answers the open popup and lets its action and the next waiting popup come. Both are due
+    // 0.25 s after the click; the other 0.1 s leaves six frames of slack.
     void Answer(const std::string& button) {
         ASSERT_TRUE(ui.Click(button));
-        host.StepSeconds(0.5);
+        host.StepSeconds(0.35);
     }
     std::function<void()> Record(const std::string& what) {
         return [this, what] { done.push_back(what); };
+    }
+    // The caption of an OK button that stays locked for the given number of seconds.
+    static std::string OkCaption(int secondsLeft) {
+        return secondsLeft > 0 ? "OK(" + std::to_string(secondsLeft) + "s)" : "OK";
+    }
+    // Lets one second of a count-down pass on an OK button that shows `secondsLeft`, and checks
+    // the caption and the lock at its start, shortly before its end and after it.
+    void PassSecond(const std::string& button, int secondsLeft) {
+        SCOPED_TRACE("seconds left: " + std::to_string(secondsLeft));
+        EXPECT_EQ(ui.ReadText(button), OkCaption(secondsLeft));
+        EXPECT_FALSE(ui.IsInteractable(button));
+        // Nothing is due in the first 0.8 s, so eight wide steps stand in for 48 frames.
+        const double step = host.step();
+        host.SetStep(0.1);
+        host.Step(8);
+        host.SetStep(step);
+        EXPECT_EQ(ui.ReadText(button), OkCaption(secondsLeft));
+        EXPECT_FALSE(ui.IsInteractable(button));
+        // The change itself is met with ordinary frames, as a wide step could delay it and the
+        // delays would add up. Fourteen frames end two frames after the full second. Over five
+        // rounds this slack stays small enough for the check above to come before the change.
+        host.Step(14);
+        EXPECT_EQ(ui.ReadText(button), OkCaption(secondsLeft - 1));
+        EXPECT_EQ(ui.IsInteractable(button), secondsLeft == 1);
     }
 
     Engine::Testing::UIDriver ui{host};
@@ -128,11 +154,11 @@
     EXPECT_EQ(ui.ReadText(kSingle), "OK(3s)");
     EXPECT_FALSE(ui.IsInteractable(kSingle));
     ui.Click(kSingle); // locked: nothing happens
-    host.StepSeconds(1.0);
+    PassSecond(kSingle, 3);
     EXPECT_EQ(ui.ReadText(kSingle), "OK(2s)");
-    host.StepSeconds(1.0);
+    PassSecond(kSingle, 2);
     EXPECT_EQ(ui.ReadText(kSingle), "OK(1s)");
-    host.StepSeconds(1.0);
+    PassSecond(kSingle, 1);
     EXPECT_EQ(ui.ReadText(kSingle), "OK");
     EXPECT_TRUE(ui.IsInteractable(kSingle));
     // Shows that the click on the locked button was not kept and carried out later.
@@ -146,12 +172,10 @@
     Step();
     EXPECT_EQ(ui.ReadText(kLeft), "Cancel");
     EXPECT_TRUE(ui.IsInteractable(kLeft));
-    // Each round checks the caption first and then lets a second pass, so the five rounds see 5s
-    // down to 1s, and the lock is gone after the last.
+    // Each round checks the caption on both sides of the change, so the five rounds see 5s down to
+    // 1s, and the lock is gone after the last.
     for (int t = 5; t >= 1; --t) {
-        EXPECT_EQ(ui.ReadText(kRight), "OK(" + std::to_string(t) + "s)");
-        EXPECT_FALSE(ui.IsInteractable(kRight));
-        host.StepSeconds(1.0);
+        PassSecond(kRight, t);
     }
     EXPECT_EQ(ui.ReadText(kRight), "OK");
     EXPECT_TRUE(ui.IsInteractable(kRight));
@@ -163,11 +187,13 @@
     PopupManager::PopupDoubleDynamic("again", {0, 5}, {}, {});
     Step(15);
     Answer(kLeft);
+    // The 15 opening steps, the two frames of the click and the 0.35 s in Answer make about
+    // 0.63 s, so the first second is not over yet. The text is read from the component because the
+    // popup is hidden.
+    EXPECT_EQ(PopupManager::Instance()->doubleBR->Text()->text(), "OK(5s)");
     // Counting on while hidden.
     host.StepSeconds(0.5);
-    // The half second in Answer, the half second above and the opening steps make a little over
-    // one second, so the count has gone from 5 to 4. The text is read from the component because
-    // the popup is hidden.
+    // With this half second about 1.13 s have passed, so the count has gone from 5 to 4.
     EXPECT_EQ(PopupManager::Instance()->doubleBR->Text()->text(), "OK(4s)");
     // Opening this popup has to stop the count-down still running on the right button and reset
     // its caption and lock.
